The tests for files given to the window cover drops and the package dialog only in their simplest form. Each drop carries one package, the dialog hands over one file and is always accepted, and downloads arrive only by name or path, not by a drop. Please cover two packages in one drop, two packages chosen together in the dialog, a package that waits while the dialog is open and goes on once it is cancelled, and a download dropped on the form. People do these things daily, and a mistake there would currently go unnoticed.

`quorin::Arriving` promises that files may come by the command line, a drop or a dialog, that packages are installed and that a download is opened. The tests exercise most of that promise through direct calls of `Arrive`, which accept several names at once. The drop and the dialog are the two routes on which Qt objects are turned into names first, and there the cases are thin. A conversion that took just the first URL, or just the first chosen path, would probably pass everything that exists today.

The drop case needs no new support, because the `Drop` helper accepts a list of names and reports whether the events were accepted as a copy. I drop `second.qvd` and `meter.qvd` together, in that order on purpose. In the check that closes the present dialog test, New Meter stands before Second, which is also alphabetical order, so a result that had been sorted by name would look the same. With the reversed drop, `drivers.txt` must read "NAME|INFFILE\nSecond|second.txt\nNew Meter|new.txt\n". Sorting, or losing the second URL, would then show up at once.

For the dialog I want two cases, and both have to open it first. The existing dialog test probably goes through the window's menu, which needs many window parts that have nothing to do with choosing files. `Arriving` declares `ChooseFiles` as public and says that it runs no loop, so a test can call it directly and carry on. I put that call, a `Settle` and the lookup of `packageDialog` into a fixture helper named `OpenDialog`. The route through the menu keeps its own test, so the helper replaces no coverage.

The first dialog case emits `filesSelected` with the paths of both packages and then finishes the dialog as accepted. Two calls of `StepTo("Driver installed")` must each meet a box, and the driver list must hold New Meter and Second. If the handler used only the first path, the second `StepTo` would find no box and the test would fail. I emit the signal myself instead of driving the file list by keys, because what matters here is how the paths are handled and not how Qt's own dialog selects them.

The second dialog case is about cancelling. A package that arrives while the dialog is open has to wait, and the wait must end however the dialog closes. If the release hung on acceptance alone, a person who cancelled would leave the package stuck without any explanation. So I let `meter.qvd` arrive, take a step, and check that `Quorin/meter.qvd` does not exist yet. Then I finish the dialog with `QDialog::Rejected` and expect the installation, with "NAME|INFFILE\nNew Meter|new.txt\n" as the whole of `drivers.txt`. Both dialog cases call `done` through `QDialog`, since `QFileDialog` declares its own override as protected.

The download case drops `qrn0003.txt` from the data folder. `Drop` builds each path with `PathOf`, which puts the outside folder in front of a name. With `std::filesystem::path`, however, appending an absolute path yields that absolute path, so passing the full path of the download reaches the right file without a second drop helper. That is easy to miss, so it deserves a comment in the test. After one step and a repaint I expect the record screen, the driver Meter, and "here" in the second column of the first row, so the test proves more than a change of screen.

I leave out a drop that mixes a package with a download, because the order in which the two kinds are handled is a matter for the queue, and the neighbouring test already pins it with a package and a download in one `Arrive` call. I also leave out a drop of an unsuitable file: whether the drag itself is refused or a box explains the problem still has to be checked, and I do not want to fix a guess in a test.

All of this stays within the fixture and its tests, and no existing expectation changes. The new cases describe behaviour that the program should already have, so they need nothing from the production code.

@@ -101,6 +101,13 @@
         drop.setAccepted(false);
         QCoreApplication::sendEvent(&target, &drop);
         return enters.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    /// Opens the dialog for packages without the window's menu. Returns null if it does not appear.
+    QFileDialog* OpenDialog() {
+        Files.ChooseFiles();
+        Settle();
+        return Form().findChild<QFileDialog*>(QStringLiteral("packageDialog"));
     }
 
     // This folder holds the files given from outside the data folder.
@@ -450,6 +457,15 @@
     EXPECT_TRUE(Form().acceptDrops());
 }
 
+// The order of the drop is not that of the names, so a list sorted by name would be noticed.
+TEST_F(ArrivingFiles, AreInstalledInTheOrderOfOneDrop) {
+    Outside.Put("second.qvd", SecondPackage);
+    EXPECT_TRUE(Drop(Form(), {"second.qvd", "meter.qvd"}));
+    StepTo("Driver installed");
+    StepTo("Driver installed");
+    EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nSecond|second.txt\nNew Meter|new.txt\n");
+}
+
 TEST_F(ArrivingFiles, AreNoTextThatIsDropped) {
     QMimeData data;
     data.setText(QStringLiteral("meter.qvd"));
@@ -489,6 +505,30 @@
     EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nNew Meter|new.txt\nSecond|second.txt\n");
 }
 
+TEST_F(ArrivingFiles, AreChosenTogetherInADialog) {
+    Outside.Put("second.qvd", SecondPackage);
+    QFileDialog* const dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Q_EMIT dialog->filesSelected(
+        {QString::fromStdString(PathOf("meter.qvd")), QString::fromStdString(PathOf("second.qvd"))});
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    StepTo("Driver installed");
+    StepTo("Driver installed");
+    EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nNew Meter|new.txt\nSecond|second.txt\n");
+}
+
+// A dialog that is closed without a choice frees the form for what has arrived meanwhile.
+TEST_F(ArrivingFiles, WaitUntilTheDialogIsCancelled) {
+    QFileDialog* const dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Arrive("meter.qvd");
+    Step();
+    EXPECT_FALSE(Device.Folder.Has("Quorin/meter.qvd"));
+    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    StepTo("Driver installed");
+    EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nNew Meter|new.txt\n");
+}
+
 // A download.
 
 class ArrivingDownload : public ArrivingFiles {
@@ -527,6 +567,16 @@
     }
 }
 
+TEST_F(ArrivingDownload, IsOpenedWhenItIsDropped) {
+    // PathOf leaves a full path as it is, so this drops the file of the data folder.
+    EXPECT_TRUE(Drop(Form(), {(Device.Folder.Path() / "Quorin/qrn0003.txt").string()}));
+    Step();
+    Repaint();
+    EXPECT_EQ(Screen(), ScrInfRecord);
+    EXPECT_EQ(Selection.SelectedDriver, u"Meter");
+    EXPECT_EQ(Cell(0, 1), u"here");
+}
+
 TEST_F(ArrivingDownload, IsOpenedAfterThePackagesOfTheSameLine) {
     // The package on the same line is installed first. The download then opens on the next Step.
     Files.Arrive({"North wall", PathOf("meter.qvd")}, "/");
